The transport tests always start playback with Send Song Position Pointers and MIDI Continues at their defaults, both on. Nothing checks a start with either one switched off, so a regression there would go unnoticed. Please cover these starts:

- from a Now between MIDI beats, with the pointer off, the Continues off, or both off;
- from tick 0 with the pointer off;
- an auto-shuttle restart with the pointer off and a rewind time between beats;
- a render with both settings off, which must send what play sends.

The tests should pin the bytes sent and the exact starting tick. Program behaviour must not change.

The settings structure has two switches that shape a start: `send_song_position` and `send_continues`. Both are true by default, and the fixture resets `realtime` to those defaults before each test. The transport tests never touch either switch, so they exercise only one of the four combinations. That matters because the pointer setting does more than add three bytes to MIDI Out. When it is on, Now is also rounded down to a MIDI beat of 30 ticks, so the setting decides where the song begins.

The first start test shows the rounded side. Its closing check says that tick 120 is 30 ticks after 90, and 90 is what Now = 100 becomes after rounding. With the pointer off, I expect Now to stay at 100, no 0xF2 message to go out, and the note at 120 to sound 20 ticks after the start. If the rounding ever happened regardless of the setting, playback would begin 10 ticks early and the present checks would still pass.

`send_continues` is independent of that. Away from tick 0 it selects between MIDI Continue, 0xFB, and MIDI Start, 0xFA. From Now = 100 with the pointer on and Continues off, the expected head is F2 03 00 FA and Now becomes 90. With both off it is a lone FA and Now stays at 100. At tick 0 the interface sends Start even when Continues are on, so the pointer-off case there also gives a lone FA.

I put these starts in a table rather than in four separate tests, because the song and the checks are the same for all of them. Each row holds the two settings, Now before and after the start, and the bytes that must precede the note. The loop appends the note-on to that head and compares the whole output. An extra pointer or the wrong start byte therefore fails, as does a message in the wrong order.

Bytes alone do not prove the start tick, since a note that comes 10 ticks late produces the same sequence. For that reason each row also checks `now` and the distance from the start to the note, which is 120 minus the start tick. That gives 20 for a start at 100, 30 for one at 90, and 120 for one at 0. The run ends five ticks after the note-on. The note lasts 10 ticks, so its note-off cannot enter the comparison. A later note at 2000 keeps the song end well past every starting point.

The auto-shuttle needs its own case, because a restart may use a state prepared ahead at the rewind time instead of searching the tracks again. The present restart case uses X = 60, which is already a multiple of 30, so rounding cannot show there. With the pointer off and X = 70, playback should resume at exactly 70 and the note at tick 120 should sound 50 ticks later. If the restart rounded anyway, Now would be 60 and the distance 60, and both checks would catch it.

To carry this in the existing table, I give its `Case` a last member for the pointer setting with a default of true. The existing rows then keep their meaning without being rewritten. The fixed expectation of 60 ticks has to become 120 minus `now_after`. For the present restart row that is still 60, so the check is as strict as before, and for the new row it is 50. The comment beside it names 60 ticks, so it has to change as well.

One detail in that loop deserves care. Today a single row restarts, and its block ends with `PlayCommand()` to stop playback. With a second restarting row, the next iteration has to begin stopped, or its own `PlayCommand()` would stop playback instead of starting it. A stop by the user probably never triggers Restart, but I would rather not let the table depend on that. Clearing `shuttle_flags` just before the stop removes the question, and the loop sets the flags again for each row.

The last gap is the render. Play and render share the steps that talk to the interface, and the existing comparison of the two runs with the default start settings, so its start is rounded from 500 to 480. With both settings off, play starts at 500, and after 150 ticks it has reached 650. The render therefore takes `from` = 500 and `thru` = 650.

I add a short note at 490 to that song on purpose. A start at 500 passes it by, while a start rounded to 480 would send key 67. Comparing the render with the played bytes catches a difference between the two, but not a mistake they share. I therefore also compare the played bytes with a literal sequence: Start, the two note-ons, the end of key 64, Stop, and the end of key 60, which still sounds at 650. Search-back and the controller reset stay off, so nothing else belongs in that output.

I considered looping over all four combinations in the render test too. However, a render takes over the MPU-401 driver and leaves it detached, so the fixture's runner could not play again in a second pass. One render with both settings off covers the new ground, and the table of plain starts covers the settings one at a time. I also prefer a separate render test to changing the existing one, whose search-back and controller reset checks are worth keeping as they are.

All expectations follow from the documented behaviour of the transport, so the program itself needs no change. The comment at the top lists what these tests cover, and I extend it to name the two settings. What should be pinned down is the exact start tick, the exact bytes before the first note, and the agreement between play and render when neither the pointer nor a Continue is sent.

@@ -1,7 +1,7 @@
 // Starting and stopping playback on the software MPU-401: the song
-// position, the song end, the auto-shuttle, the MIDI clock stand-by and the
-// controller reset, the controller search-back, and the render that must
-// send what play sends.
+// position and the settings that leave it or the Continue out, the song
+// end, the auto-shuttle, the MIDI clock stand-by and the controller reset,
+// the controller search-back, and the render that must send what play sends.
 #include <gtest/gtest.h>
 
 #include "midi/render.h"
@@ -27,6 +27,44 @@
   EXPECT_EQ(notes[1].tick - start, 30u) << "tick 120 is 30 ticks after 90";
 }
 
+// Now is rounded down to a MIDI beat only for the song position: without
+// one, play starts at Now itself.
+TEST_F(Transport, StartSettingsDecideThePositionAndTheContinue) {
+  struct Case {
+    const char* name;
+    bool position, continues;  // the two settings
+    uint32_t before, after;    // Now before and right after the start
+    Bytes head;                // MIDI Out ahead of the note
+  };
+  const Case cases[] = {
+      {"no position: Continue from Now", false, true, 100, 100, {0xFB}},
+      {"no Continues: position, then Start", true, false, 100, 90, {0xF2, 0x03, 0x00, 0xFA}},
+      {"neither: Start from Now", false, false, 100, 100, {0xFA}},
+      {"no position at the start of the song", false, true, 0, 0, {0xFA}},
+  };
+  Add(0, Note(120, 60, 10));
+  Add(0, Note(2000, 64));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    realtime.send_song_position = c.position;
+    realtime.send_continues = c.continues;
+    SetNow(c.before);
+    runner.ClearOut();
+    PlayCommand();
+    uint64_t start = runner.Ticks();
+    EXPECT_TRUE(playing);
+    EXPECT_EQ(now, c.after);
+    Run(120 - c.after + 5);  // past the note-on, not up to its end
+    Bytes expected = c.head;
+    for (uint8_t b : {0x90, 60, 100}) expected.push_back(b);
+    EXPECT_EQ(OutWithoutClocks(), expected);
+    std::vector<Sent> out = ChannelOut();
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.back().tick - start, 120u - c.after);
+    PlayCommand();
+  }
+}
+
 // Ports come into use only at a start: Pt cannot change while the song
 // runs. A muted track's port is made too, as it may be unmuted while
 // playing; an empty track's is not.
@@ -70,6 +108,7 @@
     bool by_user;        // stopped with Play; otherwise the stop time stops it
     uint32_t now_after;  // Now right after the stop
     bool restarted;
+    bool send_position = true;  // the song position setting
   };
   const Case cases[] = {
       {"Rewind returns to X", SHUTTLE_REWIND, 240, 0xFFFFFF, true, 240, false},
@@ -77,6 +116,8 @@
       {"a user's stop past Y goes back to Y", SHUTTLE_STOP, 0, 50, true, 50, false},
       {"Rewind, Stop and Restart play again from X", SHUTTLE_REWIND | SHUTTLE_STOP | SHUTTLE_RESTART,
        60, 200, false, 60, true},
+      {"Restart without a song position plays from an X between beats",
+       SHUTTLE_REWIND | SHUTTLE_STOP | SHUTTLE_RESTART, 70, 200, false, 70, true, false},
   };
   Add(0, Note(120, 60, 10));
   Add(0, Note(2000, 64));
@@ -85,6 +126,7 @@
     shuttle_flags = c.flags;
     shuttle_rewind_time = c.x;
     shuttle_stop_time = c.y;
+    realtime.send_song_position = c.send_position;
     SetNow(0);
     PlayCommand();
     if (c.by_user) {
@@ -97,14 +139,15 @@
     EXPECT_EQ(now, c.now_after);
     EXPECT_EQ(playing.load(), c.restarted);
     if (c.restarted) {
-      // From the standby state prepared at X: tick 120 sounds 60 ticks on.
+      // From the standby state prepared at X: tick 120 sounds 120 - X on.
       runner.ClearOut();
       uint64_t start = runner.Ticks();
       Run(70);
       std::vector<Sent> out = ChannelOut();
       ASSERT_FALSE(out.empty());
       EXPECT_EQ(out[0].bytes, (Bytes{0x90, 60, 100}));
-      EXPECT_EQ(out[0].tick - start, 60u);
+      EXPECT_EQ(out[0].tick - start, 120u - c.now_after);
+      shuttle_flags = 0;  // the next case must find playback stopped
       PlayCommand();
     }
     runner.ClearOut();
@@ -279,5 +322,29 @@
   EXPECT_EQ(Bytes(played.begin(), played.begin() + static_cast<long>(head.size())), head);
 }
 
+TEST_F(Transport, RenderFollowsTheStartSettings) {
+  realtime.send_song_position = false;
+  realtime.send_continues = false;
+  Add(0, Note(490, 67, 5));  // heard only if the start were rounded to 480
+  Add(0, Note(500, 60, 200));
+  Add(1, Note(530, 64, 30, 1));
+  Add(0, Note(900, 62));
+  SetNow(500);
+  PlayCommand();
+  Run(150);
+  PlayCommand();
+  Bytes played = OutWithoutClocks();
+  // Start, the notes, Stop, the end of key 60.
+  EXPECT_EQ(played, (Bytes{0xFA, 0x90, 60, 100, 0x91, 64, 100, 0x91, 64, 0, 0xFC, 0x90, 60, 0}));
+
+  RenderOptions options;
+  options.from = 500;
+  options.thru = 650;
+  options.midi_clock_out = false;
+  RenderResult r;
+  ASSERT_TRUE(RenderSong(options, &r));
+  EXPECT_EQ(r.bytes, played);
+}
+
 }  // namespace
 }  // namespace quav::test
